Japanese text can put a variation selector after a character to ask for a particular form of it, most often for a kanji in a name. TextPainter treats the selector as a character of its own, so the requested form is not used and the selector can show up as an extra glyph that takes room. Measuring and printing should read a character and its selector as one: use the font's variant when it has one, and the ordinary glyph otherwise. A selector with no character before it should draw nothing and take no room.

Measure and Print both take one code point from NextCodePoint, drop it if IsControl says so, and ask GlyphFor for a glyph. That is right for most text, but it has no notion of two code points forming one character. A variation selector is exactly that case: it has no picture of its own and only says which form of the preceding character is wanted. Japanese text uses selectors for kanji whose written form matters, so a painter built around Japanese faces should understand them.

Take the kanji U+845B followed by the selector U+E0100, at 12 points, which is 16 pixels. Today the loop in Measure makes two passes. The first adds the advance of the plain kanji, normally 16 pixels. The second finds that U+E0100 is no control character and adds the advance of whatever FT_Get_Char_Index yields for it. A face that does not map the selector gives index 0, the missing-character glyph, which is probably a box. If that box is also 16 pixels wide, the total is 32 instead of 16.

Print goes wrong in the same way: it draws the plain kanji, then the selector's glyph, and moves the pen by both advances. Centred text suffers too, because its start position comes from Measure and the extra width shifts the line to the left. The requested form never appears either, since the lookup in Render receives a single code point and cannot know what followed it.

Simply adding the selector ranges to IsControl would be the smallest remedy. It would remove the stray glyph and the extra width, but it would still throw away the information the author put in the text. FreeType already offers FT_Face_GetCharVariantIndex next to the FT_Get_Char_Index call that Render uses, so honouring the selector costs little more than hiding it. I therefore want the pair to travel together from the text walk down to the glyph lookup.

For that I introduce a small Character struct with a codePoint and a selector, where selector 0 means there is none. NextCharacter reads a code point, looks at the one after it using a copy of the position, and moves pos past the second only if it is a selector. NextCodePoint requires a position inside the text, so NextCharacter checks pos against the size before looking ahead. Measure and Print both call this function, so the measured width still equals the distance the pen travels.

The selectors I recognise are U+FE00 to U+FE0F and U+E0100 to U+E01EF. The second range serves ideographs, while the first holds the general selectors, including the one that often follows symbols in pasted text. Other scripts have selectors of their own, but they have little to do with a Japanese face, and I leave them as they are.

A face may have no variant data, or may not list a particular pair. FT_Face_GetCharVariantIndex returns 0 in those cases, and Render then falls back to FT_Get_Char_Index for the code point alone. For the example above the width becomes the advance of one kanji glyph, normally 16, whether or not the face knows the variant. Showing the ordinary form is the sensible result for an unsupported selector, and much better than a box. When selector is 0, the variant lookup is skipped and the index comes from the same call as now.

The cache key has to change as well, otherwise the plain kanji and its variant would share one entry and whichever was drawn first would win. The pixel size is at most 533, so it fits in bits 1 to 10, and bold stays in bit 0. That leaves bits 11 to 31 for the selector, exactly the 21 bits that a code point needs. At 16 pixels without bold, the low half of the key is 0x20 for the plain kanji and 0x70080020 with U+E0100. A character without a selector keeps the key value it has today.

Some selectors have no character to modify. One at the very start of the text comes back from NextCharacter as the codePoint itself, and so does one that follows an earlier selector already attached to a character. DrawsNothing covers these cases together with the control characters, so they add no width and leave no pixels. A selector right after a control character is consumed along with it and disappears too, which is harmless.

The cost is modest. Looking ahead means that most code points are decoded twice, once as the possible follower and once as the next character. Decoding a few bytes is probably small beside the hash lookup that each character needs anyway, so I prefer the simple form to carrying a decoded code point between loop passes. A pair that the face does not list gets its own cache entry holding the same coverage as the plain glyph. That wastes a little memory, but the existing limit on the cache still applies.

The public interface stays as it is: Measure and Print keep their signatures, and the strings that the programs print, such as digits and kana labels, contain no selectors, so their pixels and widths should not move. The opening comment describes both the walk over the text and the cache key, so it has to mention the selector. The comment on GlyphKey also needs the new bit layout, because the claim that the fields do not overlap now depends on the size of a code point.

A test should check that U+845B followed by U+E0100 measures the same as U+845B alone in the serif face. This assumes that any variant has the same advance, which is usual for kanji but worth confirming for the installed font. A Latin letter followed by U+FE00 should print the same pixels as the letter alone, provided the face lists no such pair. A text made only of a selector should measure 0 and leave the surface untouched, and a doubled selector should add nothing. Printing a plain character before and after its variant in one run would also guard the separation of the cache entries, given a face with a visibly different form.

@@ -1,10 +1,11 @@
 /*
  * Draws text with FreeType. Create finds a Japanese font, starts the library, fixes the TrueType
- * interpreter and opens the face. Measure and Print walk the UTF-8 text one code point at a time
- * and skip control characters. Each glyph comes from Impl::GlyphFor, which caches rendered
- * coverage keyed by code point, pixel size and boldness. On a miss, Render sets the face size only
- * when it has changed, loads the outline, thickens it for bold and renders 8-bit coverage. Print
- * places each glyph relative to a pen and a baseline and blends it into the surface.
+ * interpreter and opens the face. Measure and Print walk the UTF-8 text one character at a time, a
+ * character being a code point with the variation selector that may follow it, and skip control
+ * characters. Each glyph comes from Impl::GlyphFor, which caches rendered coverage keyed by code
+ * point, selector, pixel size and boldness. On a miss, Render sets the face size only when it has
+ * changed, loads the outline, thickens it for bold and renders 8-bit coverage. Print places each
+ * glyph relative to a pen and a baseline and blends it into the surface.
  */
 #include "common/text.h"
 
@@ -39,16 +40,51 @@
     std::vector<std::uint8_t> coverage;  // width x rows, 0..255
 };
 
-// Puts the code point in the high 32 bits, the pixel size in bits 1 and up, and bold in bit 0. The
-// pixel size is at most 533, so the fields never overlap.
-std::uint64_t GlyphKey(char32_t codePoint, int pixelSize, bool bold) {
-    return (static_cast<std::uint64_t>(codePoint) << 32) |
+// One character of a text: a code point and the variation selector right after it.
+struct Character {
+    char32_t codePoint = 0;
+    char32_t selector = 0;  // 0 when there is none
+};
+
+// Puts the code point in the high 32 bits, the selector in bits 11 to 31, the pixel size in bits 1
+// to 10, and bold in bit 0. The pixel size is at most 533 and a selector, like any code point, needs
+// at most 21 bits, so the fields never overlap.
+std::uint64_t GlyphKey(const Character& character, int pixelSize, bool bold) {
+    return (static_cast<std::uint64_t>(character.codePoint) << 32) |
+           (static_cast<std::uint64_t>(character.selector) << 11) |
            (static_cast<std::uint64_t>(pixelSize) << 1) | (bold ? 1u : 0u);
 }
 
 bool IsControl(char32_t codePoint) {
     // Covers the C0 controls, DEL and the C1 range.
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+bool IsVariationSelector(char32_t codePoint) {
+    // Covers the general selectors and the supplement used for ideographs.
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+           (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// Reads the character that starts at utf8[pos]; pos moves past it and its selector.
+// Precondition: pos < utf8.size().
+Character NextCharacter(std::string_view utf8, std::size_t& pos) {
+    Character character;
+    character.codePoint = NextCodePoint(utf8, pos);
+    if (pos >= utf8.size()) return character;
+    // Looks ahead on a copy, so that anything but a selector is read again as the next character.
+    std::size_t after = pos;
+    const char32_t next = NextCodePoint(utf8, after);
+    if (IsVariationSelector(next)) {
+        character.selector = next;
+        pos = after;
+    }
+    return character;
+}
+
+// True for control characters and for a selector that has no character to modify.
+bool DrawsNothing(const Character& character) {
+    return IsControl(character.codePoint) || IsVariationSelector(character.codePoint);
 }
 
 // Extra width in whole pixels of a bold glyph.
@@ -119,16 +155,16 @@
         return static_cast<int>((2 * pixelSize * ascender + total) / (2 * total));
     }
 
-    const Glyph& GlyphFor(char32_t codePoint, int pixelSize, bool bold) {
-        const std::uint64_t key = GlyphKey(codePoint, pixelSize, bold);
+    const Glyph& GlyphFor(const Character& character, int pixelSize, bool bold) {
+        const std::uint64_t key = GlyphKey(character, pixelSize, bold);
         if (auto found = glyphs.find(key); found != glyphs.end()) return found->second;
         // Clearing the whole cache bounds its size. A reference from an earlier call stays valid
         // only until a later call clears it, so callers use each glyph before asking for the next.
         if (glyphs.size() >= kMaxCachedGlyphs) glyphs.clear();
-        return glyphs.emplace(key, Render(codePoint, pixelSize, bold)).first->second;
-    }
-
-    Glyph Render(char32_t codePoint, int pixelSize, bool bold) {
+        return glyphs.emplace(key, Render(character, pixelSize, bold)).first->second;
+    }
+
+    Glyph Render(const Character& character, int pixelSize, bool bold) {
         Glyph glyph;
         // The face keeps one current size, so sizeSet saves resetting it for every glyph. A
         // failure returns an empty glyph with advance 0.
@@ -136,7 +172,11 @@
             if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return glyph;
             sizeSet = pixelSize;
         }
-        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        // A variant the face does not list gives index 0; the ordinary glyph then stands in.
+        FT_UInt index = 0;
+        if (character.selector != 0)
+            index = FT_Face_GetCharVariantIndex(face, character.codePoint, character.selector);
+        if (index == 0) index = FT_Get_Char_Index(face, character.codePoint);
         // FT_LOAD_NO_BITMAP asks for the outline even when the face has embedded bitmaps. A slot
         // in any other format is still turned away below.
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
@@ -223,9 +263,9 @@
     // Sums the same cached advances that Print steps by, so the measured width is the pen's
     // travel.
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t codePoint = NextCodePoint(utf8, pos);
-        if (!IsControl(codePoint))
-            width += impl_->GlyphFor(codePoint, pixelSize, style.bold).advance;
+        const Character character = NextCharacter(utf8, pos);
+        if (!DrawsNothing(character))
+            width += impl_->GlyphFor(character, pixelSize, style.bold).advance;
     }
     return static_cast<double>(width);
 }
@@ -241,9 +281,9 @@
     // Stops walking once the pen is more than one em past the right edge, since later glyphs only
     // move further right.
     for (std::size_t pos = 0; pos < utf8.size() && pen < surface.Width() + pixelSize;) {
-        const char32_t codePoint = NextCodePoint(utf8, pos);
-        if (IsControl(codePoint)) continue;
-        const Glyph& glyph = impl_->GlyphFor(codePoint, pixelSize, style.bold);
+        const Character character = NextCharacter(utf8, pos);
+        if (DrawsNothing(character)) continue;
+        const Glyph& glyph = impl_->GlyphFor(character, pixelSize, style.bold);
         // Turns the glyph's pen-relative offsets into the surface position of its top-left
         // coverage pixel.
         DrawGlyph(surface, pen + glyph.left, baseline - glyph.top, glyph, colour);
